The job follower tests script one job at a time, and the scripted printing system counts the question rounds without keeping which job numbers were asked about. A follower that kept asking about a finished job while another was still open would pass unnoticed, and so would one that dropped a job because a single answer left it out.

Cover two jobs followed together, where one ends before the other, and a job that the answers leave out, both before its first state and after it. Also check that the single-job test asks about its own job number alone.

`ScriptedJobs` stands in for the print server, and `jobStatuses` is where the follower's questions arrive. At present it does `++rounds` and then builds the answer from `states`. The argument `jobIds` decides what goes into the answer, but nothing about it survives the call. A test can learn how many questions came, and not what they were about.

That is enough while one job is involved. `roundsSoFar()` staying the same after a job has ended shows that the questions stop. With two jobs the count loses its meaning, because the rounds rightly go on for the job that is still open, and a number that ended earlier could stay in them unseen.

Take jobs 7 and 8, where 7 has just completed. A correct follower asks about `{8}`, and a faulty one asks about `{7, 8}`. Under the present lines both calls raise `rounds` by one, say from 3 to 4, and no check can tell them apart. If the script keeps the numbers, the fourth entry is `{8}` in one case and `{7, 8}` in the other, and a comparison separates them.

So I replace the counter with `asked`, a list with one entry per call. The number of rounds is then its size, and `roundsSoFar()` keeps its name and its result, so the checks that use it need no change. I prefer this to a second member next to `rounds`, because two members recording the same calls could drift apart. A call with an empty list still appends an entry, so it still counts as a round, as the comment there promises.

I sort each copy before storing it. The order in which the follower names its open jobs is no promise that I want a test to fix, and a question about `{8, 7}` is as good as one about `{7, 8}`. Sorting keeps repeated numbers, whereas a set would hide a job that is named twice in one question. The answer itself is still built from `jobIds` as before.

For reading the record back I add one accessor, `askedSince(round)`, which returns the entries from that round onwards. Passing 0 gives all of them, and passing a count taken earlier gives only what came later. It copies the list under the mutex, as the other accessors lock before they read. The questions probably arrive on the follower's own thread, so handing out a reference would be wrong.

The other gap concerns silence. The script already leaves a number out of its answer when the test has not set it, but `set` can only add or replace a state. There is no way to play a server that has answered for a job and then stops doing so. A small `forget(id)` that removes the state fills that gap, and the existing `states.contains(id)` check does the rest.

This case matters because the printing interface documents that a job the server could not be asked about is left out of the result. An absent entry therefore does not mean that the job has ended. The follower's contract is to follow a job until it ends or its time limit passes, so the job must stay open and a later answer must still be told.

The new tests compare states for each key. With two jobs, one flat sequence of signals would tie the test to whether 7 or 8 is told first. I collect the states in a hash by key, `ToldStates`, filled through a small `keepTold` helper that both new tests share. Each job then has its own ordered history, and a signal sent under the wrong key shows up at once.

The two-job test has a timing question at its start. Handing over job 7 may already cause a question before job 8 is handed over, so the first round may hold `{7}` alone. I therefore wait until some round has asked about `{7, 8}` and both keys have been told a state, and do not insist that the first round names both. Only then does job 7 become completed.

Once `openJobs()` has fallen to 1, I note the number of rounds and wait for two more. Every entry since then must be `{8}`. If the count is 4 at that point, `askedSince(4)` holds at least two entries, and a faulty follower would show `{7, 8}` among them. The histories must be processing then completed for the first key, and a single pending for the second, since an unchanged state is told once.

In the silence test, job 5 has no state at first. I wait for two rounds, because the second one implies that the first unanswered question has probably been dealt with, and then expect one open job and no signals. After a processing state has been told, I forget the job, wait for two further rounds and expect the history to be unchanged. Finally the job completes, and the history must be exactly processing then completed, with no job open.

Job 8 is still open when the two-job test finishes, so the order of the locals deserves care. I declare `told` before the follower, which means it is destroyed after the follower, and the connected lambda cannot refer to a dead hash while the follower is being taken down. Both new tests use the same order for consistency.

The existing single-job test gains one check from the record. After the quiet 2500 ms span its count is already compared with `rounds`, and I add that all of those entries are `{7}`. The waits in the new tests depend on conditions and not on fixed spans, so they take as long as the follower needs and fail after the usual limit of `spinUntil`. The comments that describe the script as merely counting have to change as well, including the one that names what the mutex guards.

@@ -1,9 +1,9 @@
 /*
  * Drives a JobFollower against a scripted printing system and pumps the Qt event loop, so that its
  * signals arrive while the test waits. A test sets the state of a job number, hands that number to
- * the follower with a key, and compares the jobChanged signals with the number of question rounds
- * the script has counted. The remaining tests need no event loop: they copy a status into a log
- * entry through record, and read job numbers out of the spooler tool's reply.
+ * the follower with a key, and compares the jobChanged signals with the question rounds the script
+ * has kept, each with the job numbers it named. The remaining tests need no event loop: they copy a
+ * status into a log entry through record, and read job numbers out of the spooler tool's reply.
  */
 #include "job_follower.h"
 #include "print_worker.h"
@@ -19,15 +19,17 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// Answers job questions from a script the test sets, and counts them.
+// Answers job questions from a script the test sets, and keeps the job numbers each one named.
 class ScriptedJobs : public FakePrintingSystem {
 public:
     QHash<int, JobStatus> jobStatuses(const QList<int>& jobIds) override
     {
         QMutexLocker lock(&mutex);
-        // Counts calls, not job numbers, so even a question about an empty list would show up as a
-        // round.
-        ++rounds;
+        // One entry per call, not per job number, so even a question about an empty list would show
+        // up as a round. Sorted, since the order of the numbers within a question is left open.
+        QList<int> numbers = jobIds;
+        std::sort(numbers.begin(), numbers.end());
+        asked.append(numbers);
         QHash<int, JobStatus> answer;
         for (const int id : jobIds) {
             // A number the test has not set is left out of the answer instead of getting a default
@@ -42,18 +44,30 @@
         QMutexLocker lock(&mutex);
         states.insert(id, std::move(status));
     }
+    // From here on the number is left out of the answers again.
+    void forget(int id)
+    {
+        QMutexLocker lock(&mutex);
+        states.remove(id);
+    }
     int roundsSoFar()
     {
         QMutexLocker lock(&mutex);
-        return rounds;
+        return int(asked.size());
+    }
+    // The job numbers of each question after the first `round` ones.
+    QList<QList<int>> askedSince(int round)
+    {
+        QMutexLocker lock(&mutex);
+        return asked.mid(round);
     }
 
 private:
-    // Guards states and rounds, so questions may come from another thread than the one that sets
-    // and counts.
+    // Guards states and asked, so questions may come from another thread than the one that sets
+    // and reads.
     QMutex mutex;
     QHash<int, JobStatus> states;
-    int rounds = 0;
+    QList<QList<int>> asked;
 };
 
 // Runs the event loop for the whole time given; used to show that nothing happens in that span.
@@ -73,6 +87,16 @@
     // Asks once more after the loop, so a condition met by the last events still counts; false
     // means the time ran out.
     return done();
+}
+
+// The states told for each key, in the order they arrived.
+using ToldStates = QHash<QUuid, QList<JobStatus::State>>;
+
+// Fills `told` from the follower's signals; `told` has to outlive the follower.
+void keepTold(JobFollower& follower, ToldStates& told)
+{
+    QObject::connect(&follower, &JobFollower::jobChanged,
+                     [&told](const QUuid& key, const JobStatus& status) { told[key].append(status.state); });
 }
 
 TEST(JobFollowerTest, FollowsAJobToItsEndAndAsksNothingWhileNoneIsOpen)
@@ -105,6 +129,7 @@
     const int rounds = system.roundsSoFar();
     spin(2500);
     EXPECT_EQ(system.roundsSoFar(), rounds) << "the job has ended: no more questions";
+    EXPECT_EQ(system.askedSince(0), QList<QList<int>>(rounds, QList<int>{7})) << "job 7 and no other";
 
     PrintLogEntry entry = PrintLogEntry::make(u"j"_s, u"ups"_s);
     JobFollower::record(seen.back().second, entry);
@@ -130,6 +155,62 @@
     const int rounds = system.roundsSoFar();
     spin(1500);
     EXPECT_EQ(system.roundsSoFar(), rounds);
+}
+
+TEST(JobFollowerTest, OneQuestionNamesTheOpenJobsAndLeavesOutTheEndedOne)
+{
+    qtTestApp();
+    ScriptedJobs system;
+    ToldStates told;
+    JobFollower follower(system);
+    keepTold(follower, told);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    system.set(7, {JobStatus::State::processing, {}, {}, {}});
+    system.set(8, {JobStatus::State::pending, {}, {}, {}});
+    follower.follow(first, 7);
+    follower.follow(second, 8);
+    // A question may go out before job 8 is handed over, so the first one need not name both.
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 2 && system.askedSince(0).contains(QList<int>{7, 8}); }));
+
+    system.set(7, {JobStatus::State::completed, {}, {}, 1700000000});
+    ASSERT_TRUE(spinUntil([&] { return follower.openJobs() == 1; }));
+    const int rounds = system.roundsSoFar();
+    ASSERT_TRUE(spinUntil([&] { return system.roundsSoFar() >= rounds + 2; }));
+    const QList<QList<int>> later = system.askedSince(rounds);
+    EXPECT_EQ(later, QList<QList<int>>(later.size(), QList<int>{8})) << "job 7 has ended, job 8 has not";
+    EXPECT_EQ(follower.openJobs(), 1);
+    EXPECT_EQ(told.value(first),
+              (QList<JobStatus::State>{JobStatus::State::processing, JobStatus::State::completed}));
+    EXPECT_EQ(told.value(second), QList<JobStatus::State>{JobStatus::State::pending});
+}
+
+TEST(JobFollowerTest, AJobLeftOutOfTheAnswersIsStillFollowed)
+{
+    qtTestApp();
+    ScriptedJobs system;
+    ToldStates told;
+    JobFollower follower(system);
+    keepTold(follower, told);
+    const QUuid key = QUuid::createUuid();
+    // Job 5 has no state yet, so the first answers say nothing about it.
+    follower.follow(key, 5);
+    ASSERT_TRUE(spinUntil([&] { return system.roundsSoFar() >= 2; }));
+    EXPECT_EQ(follower.openJobs(), 1);
+    EXPECT_TRUE(told.isEmpty());
+
+    system.set(5, {JobStatus::State::processing, {}, {}, {}});
+    ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+    system.forget(5);
+    const int rounds = system.roundsSoFar();
+    ASSERT_TRUE(spinUntil([&] { return system.roundsSoFar() >= rounds + 2; }));
+    EXPECT_EQ(follower.openJobs(), 1) << "no answer is not an end";
+    EXPECT_EQ(told.value(key), QList<JobStatus::State>{JobStatus::State::processing});
+
+    system.set(5, {JobStatus::State::completed, {}, {}, 1700000000});
+    ASSERT_TRUE(spinUntil([&] { return follower.openJobs() == 0; }));
+    EXPECT_EQ(told.value(key),
+              (QList<JobStatus::State>{JobStatus::State::processing, JobStatus::State::completed}));
 }
 
 TEST(JobFollowerTest, TheSchedulersWordsAreCutBeforeTheyAreRecorded)
